Each recording double of the document modules states its own name twice: once in its definition and once as a string literal handed to Call. The two agree today, but nothing holds them together. If a double is renamed, or copied to make a new one, and the string is missed, it still compiles, yet it records under the wrong name and ignores the code a test injects for it. Please make the function's own name the only place where a recorded name is written. Recorded names, returned codes, stored arguments and JSON answers must stay exactly as they are.

The doubles stand in for the real document modules in the daemon core's order tests. Each one that records itself calls Call with a string, and that string serves two purposes: it is the entry written to the call log, and it is the key under which a code injected with SetResult is looked up. In this code the string is always a literal that repeats the name of the enclosing function, as in DocTarnwell_CancelRequest, whose body is nothing but a return of Call with "DocTarnwell_CancelRequest".

All the literals match their functions, so no result is wrong today. The weakness is that the agreement is kept by hand in seventeen places, and the compiler has no opinion on it. Most of these functions are one-line forwarders that look nearly the same, so a new one is naturally made by copying a neighbour. If ADO_Enable_DocTarnwell had been copied from ADO_Init_DocTarnwell with its literal left alone, it would log a second initialisation and return whatever code a test set for the initialisation. The failing test would then seem to accuse the start order in the core instead of the double.

The language already provides the name inside every function body as __func__, so I pass that to Call. Call takes a const std::string&, and __func__ is an array of const char just as a literal is, so the conversion is the same and no signature has to move. The definition becomes the only place where the name is spelled, and a rename carries the recorded name with it.

I considered a macro that generates a whole double from a name and a parameter list. It would remove more text, but it would hide the definitions from a plain search, and it fits badly with the doubles that do more than forward, such as DocTarnwell_Enqueue, which stores its arguments, or the two JSON getters, which fill an out pointer. The compiler-specific __PRETTY_FUNCTION__ is unsuitable because it contains the return type and the parameters, which would change every log entry. Shared helpers around Call would not work either, since __func__ inside a helper names the helper, so it has to be written directly in each double.

There is one limit to respect. The call log names member functions as "Class::Member", while __func__ in a member gives only the member's name. Every recording double here is a free function, so the plain name is exactly what is wanted, but someone could carry the idiom over to a double of a class and silently lose the prefix. I put a short comment above the first double that says why the idiom works here and where it does not. DocSyncDown_WaitDestroyed deliberately goes past Call, and it stays out of the log.

Take DocTarnwell_GetRequestStatusInJson with request id 7 and no injected code. At present it calls Call with "DocTarnwell_GetRequestStatusInJson", gets 0, and sets *out to a text holding {"id":7}. With __func__ the argument has the same characters, so the log entry, the 0 and the text are the same. If a test first calls SetResult("DocTarnwell_GetRequestStatusInJson", -14174), both forms find that code, set *out to a null pointer and return -14174.

The difference shows only when a name changes. Suppose DocTarnwell_EngineStateCb were renamed to DocTarnwell_EngineStatusCb and its body forgotten. With the literal, the log would still say "DocTarnwell_EngineStateCb", and a code injected under the new name would never arrive. With __func__, the log says "DocTarnwell_EngineStatusCb" and the injected code is returned. A test that still expects the former name then fails at once, which is the outcome I want.

Strictly, the standard leaves the exact text of __func__ to the implementation, but the common compilers give the unqualified function name for a free function. The core's order tests compare log entries with literal names, so they probably pin most of this already. A direct test would call a few doubles, for instance DocSyncDown_Start, DocTarnwell_Enqueue and ADO_Disable_DocTarnwell, and check that Calls returns exactly those three names in that order. It should also inject a code for one of them by its literal name and check that the code comes back.

@@ -12,10 +12,14 @@
 
 using ccd_doubles::Call;
 
+// Every double that records itself passes __func__ to Call, so its log entry and the code that
+// SetResult injects go by the name the function is defined with. This fits free functions only:
+// in a member, __func__ lacks the "Class::" part that the log uses.
+
 // The argument is ignored. What Call returns goes straight back to the daemon core, so the code
 // seen by the caller is the one Call chose for this name.
-int DocSyncDown_Start(uint64_t) { return Call("DocSyncDown_Start"); }
-int DocSyncDown_Stop(bool) { return Call("DocSyncDown_Stop"); }
+int DocSyncDown_Start(uint64_t) { return Call(__func__); }
+int DocSyncDown_Stop(bool) { return Call(__func__); }
 namespace {
 // Guards the three variables below. It is not held while Call runs; the functions take it only
 // afterwards, to store or read a value.
@@ -50,7 +54,7 @@
 }
 
 int DocSyncDown_NotifyDatasetContentChange(uint64_t datasetId, bool) {
-    int rc = Call("DocSyncDown_NotifyDatasetContentChange");
+    int rc = Call(__func__);
     std::lock_guard<std::mutex> lock(docMutex);
     // Stored whatever code Call gave, so a failed notice still shows its dataset id.
     lastDocNotice = datasetId;
@@ -59,15 +63,15 @@
 // Answers at once and goes past Call, so this wait leaves no entry in the recorded order.
 bool DocSyncDown_WaitDestroyed(int) { return true; }
 
-int VcsCloudDoc_HandleTicket(DocTarnwellTicket*) { return Call("VcsCloudDoc_HandleTicket"); }
-int DocTarnwell_SetTicketHandler(DocTarnwellTicketHandler) { return Call("DocTarnwell_SetTicketHandler"); }
-int DocTarnwell_StartProcessing(uint64_t) { return Call("DocTarnwell_StartProcessing"); }
-int DocTarnwell_StopProcessing(bool) { return Call("DocTarnwell_StopProcessing"); }
+int VcsCloudDoc_HandleTicket(DocTarnwellTicket*) { return Call(__func__); }
+int DocTarnwell_SetTicketHandler(DocTarnwellTicketHandler) { return Call(__func__); }
+int DocTarnwell_StartProcessing(uint64_t) { return Call(__func__); }
+int DocTarnwell_StopProcessing(bool) { return Call(__func__); }
 // Records its arguments (LastDocEnqueue) and answers the ids 1, 2, ... in call order.
 int DocTarnwell_Enqueue(uint64_t userId, uint64_t datasetId, const char* dloc, int type, const char* docname,
                         const char* name, const char* newname, uint64_t mtime, const char* conttype, uint64_t compId,
                         uint64_t baseRev, const char* previewPath, const void*, uint32_t, uint64_t* requestId) {
-    int rc = Call("DocTarnwell_Enqueue");
+    int rc = Call(__func__);
     std::lock_guard<std::mutex> lock(docMutex);
     // Stored before rc is looked at, so arguments of a failing enqueue can be read too.
     lastDocEnqueue = {userId, datasetId, orNone(dloc), type, orNone(docname), orNone(name), orNone(newname),
@@ -76,23 +80,23 @@
     return rc;
 }
 int DocTarnwell_GetRequestListInJson(char** out) {
-    int rc = Call("DocTarnwell_GetRequestListInJson");
+    int rc = Call(__func__);
     // On failure the caller gets a null pointer and has nothing to free.
     if (out != nullptr) *out = rc == 0 ? mallocText("{\"requestList\":[],\"numOfRequests\":0}") : nullptr;
     return rc;
 }
 int DocTarnwell_GetRequestStatusInJson(uint64_t requestId, char** out) {
-    int rc = Call("DocTarnwell_GetRequestStatusInJson");
+    int rc = Call(__func__);
     // Request 7 gives {"id":7}; the id is echoed without a check that it was ever handed out.
     if (out != nullptr) *out = rc == 0 ? mallocText("{\"id\":" + std::to_string(requestId) + "}") : nullptr;
     return rc;
 }
-int DocTarnwell_CancelRequest(uint64_t) { return Call("DocTarnwell_CancelRequest"); }
+int DocTarnwell_CancelRequest(uint64_t) { return Call(__func__); }
 int DocTarnwell_CompletionCb(int, const char*, const char*, uint64_t, int, const char*, uint64_t, uint64_t) {
-    return Call("DocTarnwell_CompletionCb");
+    return Call(__func__);
 }
-int DocTarnwell_EngineStateCb(int) { return Call("DocTarnwell_EngineStateCb"); }
-int ADO_Init_DocTarnwell() { return Call("ADO_Init_DocTarnwell"); }
-int ADO_Release_DocTarnwell() { return Call("ADO_Release_DocTarnwell"); }
-int ADO_Enable_DocTarnwell() { return Call("ADO_Enable_DocTarnwell"); }
-int ADO_Disable_DocTarnwell(bool) { return Call("ADO_Disable_DocTarnwell"); }
+int DocTarnwell_EngineStateCb(int) { return Call(__func__); }
+int ADO_Init_DocTarnwell() { return Call(__func__); }
+int ADO_Release_DocTarnwell() { return Call(__func__); }
+int ADO_Enable_DocTarnwell() { return Call(__func__); }
+int ADO_Disable_DocTarnwell(bool) { return Call(__func__); }
